When studreg-admin does not recognise the word in the place of the command, it says only that the command is unknown and points to the general help. A slip such as "restroe", or a half-remembered "creat", sends the user off to read the whole command list. The same happens after "help". When what was typed is close to names that are accepted there, including "help", "--help" and "--version" as the first word, the message should also offer the nearest ones. With nothing close, the output stays as it is, and the exit code remains 2.

Two branches of dispatch() reject a command name. The first handles "help" followed by a word that names no command, or by more than one word. The second handles a first word that find() does not know. Both call badUsage() with the offending text and an empty HelpCommand, so the user gets the quoted word and then the line "Справка: studreg-admin --help". Nothing in either branch looks at how close that text is to a real name.

The information needed to do better is already at hand. dispatch() receives All, the complete list of commands, and each command gives its name() as a plain string. The set is a little over a dozen names, some of them compound, such as "create-default". Compound names are easy to remember only in part, and a transposed letter in any name costs a trip through the general help. Comparing the rejected text with this list on the failure path costs nothing noticeable.

Take "studreg-admin restroe" first. At present standard error gets "studreg-admin: неизвестная команда «restroe»" and the general help hint, and the exit code is 2. After the change a line "Возможно, имелось в виду: restore" stands between those two, and the two existing lines and the code are the same. The new line goes through Console::Report like its neighbours, so a script that reads standard output sees no difference.

To measure closeness I use edit distance, with one addition: swapping two neighbouring letters counts as one edit. Plain Levenshtein distance charges two for "restroe" against "restore", although transposition is among the commonest typing mistakes. For a five-letter word such as "chekc" that matters, because a tolerance of one edit would then reject an obvious "check". Handling the swap needs a third row of the table, which is a small price.

The tolerance has to grow with the length of the text, otherwise short words match almost anything. I allow one edit for every three characters typed, rounded down. Thus "restroe", with seven characters, may differ by two edits, and "chekc" by one. A word such as "frobnicate" may differ by three, and no accepted name is that near, so its output is exactly what it is today. Text shorter than three characters gets no suggestion at all. That also disposes of an empty argument, which would otherwise count as the beginning of every name.

Edit distance alone fails in one useful case, the abbreviated name. "creat" is one letter short of "create" but far from "create-default", and a bare "export" is also far from the longer names that begin with it. I therefore treat a name that starts with the typed text as a match at distance zero. With "creat" the user sees "create, create-default", which is reasonable, since both are plausible continuations of what was typed.

Only the nearest names are offered, not everything within tolerance. A full list of loose matches would bring back the problem of reading through alternatives. The search starts with the tolerance as its best distance and lowers it whenever a closer name turns up, discarding what was collected before. Names that tie are all kept in the order of the candidate list. For commands this is the order of allCommands(), so the comment there has to mention that suggestions depend on it too.

Letter case needs a decision. A user who types "RESTORE" probably reaches the unknown-command branch, because lookup takes names as written. I do not want to loosen lookup itself, since accepting new spellings of a command is a different feature. Instead I lower the case of the typed text before measuring, so "RESTORE" is at distance zero from "restore" and is offered. This assumes that command names are in lower case, which is the convention for them, and I record it beside the command list so that a new group keeps to it.

The candidates differ between the two branches. As the first word, dispatch() accepts "help", "--help" and "--version" as well as the commands, although these have no AdminCommand object. They have to be added there, so that "hlep" leads to "help" and "--verison" to "--version". After "help" only command names make sense, and suggesting "--version" there would send the user into another error. Each branch therefore passes its own list of names to one common search. I leave "-h" out, since at two characters it is too short to be a useful guess.

The "help" branch also rejects extra words and quotes them joined by a space. I pass the same joined text to the search instead of only the first of those words. Then "help create default", which today reports only «create default» as a missing command, is one substitution away from "create-default", and that name is offered. "help restore x" is two edits away from "restore" with a tolerance of three, so it offers "restore". Both remain errors with exit code 2, because only one name may follow "help".

For the output I extend badUsage() with a list of similar names that is empty by default. It is the one place that produces these messages and returns AdminCommand::BadUsage, so the order of lines is settled there once. The alternative is to append the suggestion to Problem in both branches, but that would duplicate the wording and bury the names in a longer sentence. With the default, any call that passes only a problem and a help command prints what it prints now.

I also considered running the suggested command when there is exactly one candidate. That is wrong for an administration tool: some commands change the register, "restore" and "history prune" among them, and a guess must not alter data. The suggestion is text only, and the user types the command again. For the same reason the help hint keeps pointing to the general help and does not switch to the guessed command's own help.

Nothing outside this file needs to change. The search uses QString, QStringList and std::vector, and std::min over three values needs <algorithm>, which becomes a new include. The distance function works on whatever length it is given. An argument that is very long is compared with names of at most a few dozen characters, so the work stays proportional to its length, and its distance exceeds the tolerance anyway.

Tests should run the command and look at standard error and the exit code. "restroe" should offer "restore" alone, "creat" should offer both names in list order, "--verison" should offer "--version", and "help create default" should offer "create-default". "frobnicate", a two-letter word and an empty argument should produce no suggestion line. Every one of these should end with 2. One more case worth pinning is "help hlep", which must not offer "help", because after "help" that word names no command.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -36,7 +37,8 @@
 Commands allCommands()
 {
     // The general help lists the commands in this order. Lookup compares names one by one and
-    // takes the first match, so names must be unique.
+    // takes the first match, so names must be unique. Suggestions for a mistyped name keep this
+    // order too, and they expect names in lower case.
     Commands all;
     all.push_back(std::make_unique<AliasCommand>());
     all.push_back(std::make_unique<CreateCommand>());
@@ -62,6 +64,68 @@
         if (command->name() == Name)
             return command.get();
     return nullptr;
+}
+
+// The names of all commands, in the order of the list.
+QStringList commandNames(const Commands &All)
+{
+    QStringList names;
+    for (const auto &command : All)
+        names.append(command->name());
+    return names;
+}
+
+// The number of edits that turn Typed into Name: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped. The swap counts as one edit, so "restroe" is at distance 1 from
+// "restore".
+int editDistance(const QString &Typed, const QString &Name)
+{
+    const int width = int(Name.size());
+    // Three rows of the usual table are enough: the current one, the one above it, and the one
+    // above that, which only a swap looks at.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(Typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = Typed.at(i - 1) == Name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && Typed.at(i - 1) == Name.at(j - 2)
+                && Typed.at(i - 2) == Name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// Those of Names that are nearest to a word nobody knows, in the order of Names; empty when none
+// is near enough. A name that begins with the word is as near as can be: "creat" gives "create"
+// and "create-default". Otherwise one edit is allowed for every three characters typed. Words of
+// one or two characters resemble too much to be worth a guess.
+QStringList similarNames(const QString &Word, const QStringList &Names)
+{
+    if (Word.size() < 3)
+        return QStringList();
+    const QString typed = Word.toLower();
+    QStringList nearest;
+    // Starts as the largest distance allowed and shrinks to the smallest one found.
+    int best = int(typed.size()) / 3;
+    for (const QString &name : Names) {
+        const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.append(name);
+    }
+    return nearest;
 }
 
 QString generalHelp(const Commands &All)
@@ -104,10 +168,15 @@
 
 // Reports the problem and the fitting help call, then returns the exit code for wrong usage. With
 // HelpCommand "restore" the hint reads "studreg-admin restore --help"; with an empty one it reads
-// "studreg-admin --help".
-int badUsage(const QString &Problem, const QString &HelpCommand)
+// "studreg-admin --help". The names in Similar, if any, are offered on a line between the two;
+// they are only printed, never run.
+int badUsage(const QString &Problem, const QString &HelpCommand,
+             const QStringList &Similar = QStringList())
 {
     Console::Report(QStringLiteral("studreg-admin: %1").arg(Problem));
+    if (!Similar.isEmpty())
+        Console::Report(QStringLiteral("Возможно, имелось в виду: %1")
+                            .arg(Similar.join(QStringLiteral(", "))));
     Console::Report(QStringLiteral("Справка: studreg-admin %1--help")
                         .arg(HelpCommand.isEmpty() ? QString() : HelpCommand + QLatin1Char(' ')));
     return AdminCommand::BadUsage;
@@ -138,15 +207,26 @@
         const AdminCommand *command = find(All, Words.at(1));
         // Only one name may follow "help". For "help restore x" the message quotes "restore x" as
         // the unknown command.
-        if (!command || Words.size() > 2)
-            return badUsage(QStringLiteral("нет команды «%1»").arg(Words.mid(1).join(QLatin1Char(' '))), QString());
+        if (!command || Words.size() > 2) {
+            // The joined words are compared as a whole, so "help create default" finds
+            // "create-default".
+            const QString asked = Words.mid(1).join(QLatin1Char(' '));
+            return badUsage(QStringLiteral("нет команды «%1»").arg(asked), QString(),
+                            similarNames(asked, commandNames(All)));
+        }
         Console::Print(command->help());
         return AdminCommand::Success;
     }
 
     AdminCommand *command = find(All, first);
-    if (!command)
-        return badUsage(QStringLiteral("неизвестная команда «%1»").arg(first), QString());
+    if (!command) {
+        // The first word may also be "help" or a general option, which are not in the list of
+        // commands.
+        QStringList accepted = commandNames(All);
+        accepted << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+        return badUsage(QStringLiteral("неизвестная команда «%1»").arg(first), QString(),
+                        similarNames(first, accepted));
+    }
     const QStringList rest = Words.mid(1);
     // Tested before run(), so help is shown even when the other arguments are wrong, and no
     // register is opened for it.
